The JSON form of a dashboard page is tested only at its surface. The test counts the fields of the page itself and reads three values from one row, and that row has no receipts, no deferral events and no explanation. If a button, card, timestamp pill, receipt or banner lost a field in the JSON, these checks would still pass. We want the JSON of a page whose lists all have entries checked part by part: each nested part complete, and the list entries in page order under their own keys. The existing checks should stay as strict as they are.

The present JSON test, BecomesJsonWithItsFieldNames, builds a page with quill listed, converts it with pageJson and compares the number of top-level entries with fieldCount<DashboardPage>(). After that it reads three values from the first row: key, statusColor, and visible inside update. That protects the outermost object well, because a field of DashboardPage that does not reach the JSON breaks the count. It says almost nothing about the objects nested below it.

The nested objects are where most of the page lives. DashboardPage is composed of buttons, messages, cards, timestamp pills, filter segments, an empty state, two banners and rows, and a row in turn holds receipts, events and a why part. Each of these types has its own PageFields list, written by hand beside the struct. Someone can therefore add a member to one of the structs and forget the list, and the top-level count does not move.

A concrete case shows the gap. PageButton has four fields: text, help, visible and enabled. Suppose enabled is dropped from the JSON of a button. The page object still has all its own entries, the row still has the key quill and the colour orange, and update still answers true for visible. So the present checks all pass, although whoever reads the JSON can no longer tell whether a button may be pressed. With a count per part, update has three entries where four are expected, and the failure message carries the name update.

The second weakness lies in the input. The test assigns an empty ExpandedHistory to expanded_[kQuill], so the row is open but its receipts and events are empty, and nothing in the test explains quill. Even a thorough look at this JSON would find no receipt line, no event line and no why line to examine. A useful check therefore needs a fuller page as well as more assertions.

For the history I already have suitable data in UnfoldsTheHistoryOfARow: a failure from fail(2, 1), a success and a skip that share a timestamp, and a focusSuppressed event. I move that set-up into a fixture method, plantHistory(), placed next to fail(), and call it from both tests. The other option is to copy the three push_back calls into the JSON test, but then the two histories could drift apart. The assertions of the unfolding test keep their meaning, because the receipts arrive in the same order with the same values.

One detail of plantHistory() deserves care. fail() assigns the expanded receipts, whereas the event is appended to whatever events are there. In the unfolding test the entry is reset to an empty one beforehand, and in the JSON test there is no entry yet, so both end up with three receipts and one event. I state in the comment that the receipts are replaced and the rest is appended, so that a caller with an existing history is not surprised.

The explanation can be small. One step that holds and decides is enough to produce a why line, and the label, name, verdict and reason give the part its own content. I do not reuse the longer three-step explanation that belongs to the why test, because the wording of an explanation is not what this test is about. What matters here is that lines has at least one entry.

For the checks themselves I add two small function templates. expectWhole<Part> takes a pointer to a JsonValue, requires it to be an object and compares its entry count with fieldCount<Part>(). Taking a pointer suits JsonValue::find, which returns null for a missing member, so a missing part becomes a named test failure instead of a null dereference. The name is streamed into each assertion, because the same template runs for many parts and a bare count would not say which one is wrong.

expectWholeList handles an array. It finds the member, requires the same number of entries as the vector in the page, checks every entry with expectWhole and compares the key of each entry with the key of the part at the same position. All the list types of the page have a key, so one template serves cards, pills, filters, rows, receipts, events and why lines. Comparing keys by position also pins down the order, which a count alone does not. An empty vector fails outright, because otherwise a list that silently became empty would leave its element type unchecked.

I considered a fully generic walk through PageFields that compares every value. It would need the internals of whatever pageField returns, and it would probably repeat the logic of pageJson so closely that a mistake in the field lists would be shared by both sides. Explicit names in the test are longer, but they are independent of those lists. They also read as an inventory of the JSON that a consumer relies on.

This rests on fieldCount working for the smaller types just as it does for DashboardPage. It is a template that is already used with an aggregate of strings, nested structs and vectors, so I expect PageButton or AppStatusRow to be no harder. Whether it counts the struct members themselves or the registered fields still has to be checked. The comment in the present test says that a field left out of the JSON breaks the count, and the new checks carry that same guarantee down to the parts.

Fatal assertions need some attention, because ASSERT_TRUE inside a helper function leaves only the helper. The new test goes on to dereference empty, the two banners, the first row and its why part. So I put ASSERT_FALSE(HasFatalFailure()) after the group that establishes them, and again before the why part is opened. The existing test gets the same treatment: its object check and count become one call of expectWhole<DashboardPage>, followed by that guard, so it still stops before reading rows when the JSON is no object.

A few values are worth reading besides counts, since an entry can be present and still hold the wrong thing. The skipped receipt is third and orange, which the unfolding test already expects of the page, so its JSON colour must be the string orange. With an enforcement watchpoint 21 hours ahead, nextStep is orange as well, so the colour of a message outside the rows is covered too. The copyText of the why part must equal the text in the page, which confirms that a string of several lines passes through unchanged.

With the full page, then, receipts yields an array of three objects, events and lines yield one object each, and every object is compared with the field count of its own type. Under the present test, receipts and events are empty arrays and nobody looks at them. Nothing in the program itself has to change for this, and no expectation is relaxed. The opening comment of the test should mention plantHistory() and say that the JSON is now checked part by part.

@@ -4,7 +4,8 @@
  * per-app rows. DashboardTest holds every input as a member, and page() rebuilds the page from all
  * of them on each call. A test therefore changes one input and reads the page again. row() makes a
  * single app both listed and inventoried and returns its row, and fail() plants matching failure
- * facts and expanded receipts. The last tests check the JSON form of a page and the moment and
+ * facts and expanded receipts. plantHistory() opens quill's row with three receipts and a deferral
+ * event. The last tests check the JSON form of a page, part by part, and the moment and
  * remaining-time wording.
  */
 #include "core/policies/installomator_exit_code.h"
@@ -74,6 +75,15 @@
     facts_.latestReceipts = std::make_shared<LatestReceipts>(LatestReceipts{{kQuill, receipts.front()}});
     expanded_[kQuill].receipts = receipts;
   }
+  // Replaces the expanded receipts with one failure through fail(2, 1), then appends a success with
+  // equal version and target, a skip with the same timestamp as the success, and one deferral event.
+  void plantHistory() {
+    fail(2, 1);
+    auto& history = expanded_[kQuill];
+    history.receipts.push_back({.label = kQuill, .timestamp = kNow - 72h, .version = "1.0", .targetVersion = "1.0"});
+    history.receipts.push_back({.label = kQuill, .timestamp = kNow - 72h, .status = PatchingStatus::skipped});
+    history.events.push_back({.label = kQuill, .eventType = DeferralEventType::focusSuppressed, .timestamp = kNow});
+  }
   void busy(bool patching, std::optional<DiscoveryOperation> operation) {
     // A patch counts as patching and anything else as loading, so the two flags are always
     // opposite here.
@@ -101,6 +111,29 @@
           .currentVersion = "1.0",
           .newVersion = "2.0",
           .appPath = "/Applications/Quill.app"};
+}
+
+// Expects json to be an object with one entry per field of Part. The name tells which part failed.
+template <typename Part>
+void expectWhole(const JsonValue* json, std::string_view name) {
+  ASSERT_TRUE(json && json->object()) << name;
+  EXPECT_EQ(json->object()->entries().size(), fieldCount<Part>()) << name;
+}
+
+// Expects the member of parent with this name to be an array that holds each of parts whole, in the
+// same order and under the same key. Empty parts fail, since they would leave Part unchecked.
+template <typename Part>
+void expectWholeList(const JsonValue& parent, std::string_view name, const std::vector<Part>& parts) {
+  const auto* const list = parent.find(name);
+  ASSERT_TRUE(list && list->array()) << name;
+  ASSERT_FALSE(parts.empty()) << name;
+  ASSERT_EQ(list->array()->size(), parts.size()) << name;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& entry = list->array()->at(i);
+    expectWhole<Part>(&entry, name);
+    ASSERT_TRUE(entry.find("key")) << name;
+    EXPECT_EQ(entry.find("key")->string(), parts[i].key) << name;
+  }
 }
 
 TEST_F(DashboardTest, OffersItsActionsOnlyWhileNothingRuns) {
@@ -381,13 +414,9 @@
             "Recent patches: No patches recorded for this label yet.");
   EXPECT_EQ(shown.eventsTitle, "");
 
-  // fail(2, 1) replaces the expanded receipts with one failure. A success with equal version and
-  // target, and a skip, are then appended. They share a timestamp, yet their keys must differ.
-  fail(2, 1);
-  auto& history = expanded_[kQuill];
-  history.receipts.push_back({.label = kQuill, .timestamp = kNow - 72h, .version = "1.0", .targetVersion = "1.0"});
-  history.receipts.push_back({.label = kQuill, .timestamp = kNow - 72h, .status = PatchingStatus::skipped});
-  history.events.push_back({.label = kQuill, .eventType = DeferralEventType::focusSuppressed, .timestamp = kNow});
+  // The receipts are a failure, a success and a skip. The last two share a timestamp, yet their
+  // keys must differ.
+  plantHistory();
   shown = row(quill());
   ASSERT_EQ(shown.receipts.size(), 3U);
   EXPECT_EQ(shown.receipts[0].symbol, "xmark.octagon.fill");
@@ -518,14 +547,64 @@
   expanded_[kQuill] = {};
   listed_ = {quill()};
   const auto json = pageJson(page());
-  ASSERT_TRUE(json.object());
   // There is one entry per DashboardPage field, so a field left out of the JSON breaks the count.
-  EXPECT_EQ(json.object()->entries().size(), fieldCount<DashboardPage>());
+  expectWhole<DashboardPage>(&json, "page");
+  ASSERT_FALSE(HasFatalFailure());
   const auto& rows = *json.find("rows")->array();
   EXPECT_EQ(rows.at(0).find("key")->string(), "quill");
   // A colour is written as its role name.
   EXPECT_EQ(rows.at(0).find("statusColor")->string(), "orange");
   EXPECT_EQ(rows.at(0).find("update")->find("visible")->boolean(), true);
+}
+
+TEST_F(DashboardTest, KeepsItsPartsWholeInJson) {
+  // The history and the explanation give quill's row receipts, events and why lines, so that no
+  // list of the page is empty.
+  plantHistory();
+  explained_[kQuill] = {.label = kQuill,
+                        .name = "Quill",
+                        .verdict = ExplainedVerdict::held,
+                        .reason = "Its update failed too often.",
+                        .steps = {{.rule = ExplainedRule::held, .holds = true, .decides = true}}};
+  watchpoint_ = watchpoint::Enforcement{kNow + 21h};
+  fields_.inventory.apps = listed_ = {quill()};
+  const auto shown = page();
+  const auto json = pageJson(shown);
+  const auto expectButtons = [](const JsonValue& parent, std::initializer_list<const char*> names) {
+    for (const auto* name : names) expectWhole<PageButton>(parent.find(name), name);
+  };
+
+  expectButtons(json, {"discover", "check", "updateAll", "recheckAll"});
+  for (const auto* name : {"workLine", "message", "nextStep"}) expectWhole<PageMessage>(json.find(name), name);
+  expectWholeList(json, "cards", shown.cards);
+  expectWholeList(json, "timestamps", shown.timestamps);
+  expectWholeList(json, "filters", shown.filters);
+  expectWholeList(json, "rows", shown.rows);
+  expectWhole<EmptyState>(json.find("empty"), "empty");
+  expectWhole<HelperSetupBanner>(json.find("helperBanner"), "helperBanner");
+  expectWhole<SelfUpdateBanner>(json.find("selfUpdateBanner"), "selfUpdateBanner");
+  // What follows reads inside these parts, so it needs them to be there.
+  ASSERT_FALSE(HasFatalFailure());
+  expectButtons(*json.find("empty"), {"check", "showAll"});
+  expectButtons(*json.find("helperBanner"), {"setUp", "openSettings", "reset", "confirmReset", "cancelReset"});
+  expectButtons(*json.find("selfUpdateBanner"), {"update", "dismiss"});
+
+  const auto& shownRow = shown.rows.at(0);
+  const auto& rowJson = json.find("rows")->array()->at(0);
+  expectButtons(rowJson, {"recheck", "update", "whyButton"});
+  expectWholeList(rowJson, "receipts", shownRow.receipts);
+  expectWholeList(rowJson, "events", shownRow.events);
+  expectWhole<WhyPart>(rowJson.find("why"), "why");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto& why = *rowJson.find("why");
+  expectButtons(why, {"copy"});
+  expectWholeList(why, "lines", shownRow.why.lines);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // Colours are role names in the nested parts too, and a text of several lines stays as it is.
+  EXPECT_EQ(json.find("nextStep")->find("color")->string(), "orange");
+  EXPECT_EQ(rowJson.find("receipts")->array()->at(2).find("color")->string(), "orange") << "the skipped one";
+  EXPECT_EQ(why.find("copyText")->string(), shownRow.why.copyText);
 }
 
 TEST(MomentText, IsAbsoluteAndRelative) {
